The sequence tests state that parameter 5 of a camera sequence entry has no effect, but the entries they build with that parameter always have it set. Nothing would notice if clearing it changed an entry. Cover entries of kinds 0, 1 and 2 with it cleared.

The comment above `Entry` says that parameter 5 has no effect, yet the helper writes `P::Flag(true)` in that position whatever the caller passes. Every record built through `Entry` therefore carries the flag set, and the claim in the comment rests on no check. If `CameraSequenceObject` began to read the flag, for example to skip an entry or to pick another kind, records from this helper would not reveal it.

I give `Entry` a trailing argument `flag5` that defaults to true and goes into that position. The default matters because existing calls leave the argument out, so they must keep building the same records. Building the records by hand inside a new test would also work, but it would repeat the whole parameter list for one differing flag. The helper already lets the caller choose the other two flags, so a third choice fits there.

Today `Entry(1, 10, "12", true, true, 500, 50)` can only produce a record whose parameter 5 is true. With `false` as a last argument, the same call produces a record that differs in that flag alone. The test still expects kind 0, preset 12, a duration of 500 and a blend of 0.5, because blend counts in hundredths. With both flags unset, the entry is kind 2 and falls back to preset 3 although its text is 12.

The test should cover the three kinds that the helper's comment describes, since an effect of the flag could be limited to one of them. It loads one entry of each kind with ascending order keys, so the position in the sequence identifies the entry. Duration and blend are worth checking too, because they are parameters 6 and 7 and directly follow the flag. I compare against fixed values instead of against a second set of entries with the flag set, so that a fault affecting both sets alike cannot pass. Only the tests need to change, as the expected behaviour is the one the comment already states.

@@ -16,11 +16,11 @@
 
 // Parameters 1 to 7 of a sequence entry (parameter 5 has no effect).
 LevelObjectRecord Entry(int id, int order, const std::string& text, bool follow, bool preset, int duration = 0,
-                        int blend = 0) {
+                        int blend = 0, bool flag5 = true) {
     // The two flags choose the kind: both set gives 0, preset alone 1, neither 2. The text is read
     // as a preset number when preset is set, and blend counts in hundredths.
     return Record(18, id,
-                  {P::Text(""), P::Int(order), P::Text(text), P::Flag(follow), P::Flag(preset), P::Flag(true),
+                  {P::Text(""), P::Int(order), P::Text(text), P::Flag(follow), P::Flag(preset), P::Flag(flag5),
                    P::Int(duration), P::Int(blend)});
 }
 
@@ -54,6 +54,24 @@
     EXPECT_EQ(sequence->GetEntry(0), nullptr) << "no instances, no entries";
 }
 
+TEST_F(SequenceTest, AClearedFifthParameterChangesNoKindOfEntry) {
+    // One entry of each kind, in the order 0, 1, 2, all with parameter 5 cleared. Duration and
+    // blend are the two parameters right after it.
+    ASSERT_TRUE(Load({Entry(1, 10, "12", true, true, 500, 50, false), Entry(2, 20, "12", false, true, 500, 50, false),
+                      Entry(3, 30, "12", false, false, 500, 50, false)}));
+    auto* sequence = dynamic_cast<CameraSequenceObject*>(type(18));
+    ASSERT_NE(sequence, nullptr);
+    const int presets[] = {12, 12, 3};
+    for (int i = 0; i < 3; ++i) {
+        const CameraSequenceEntry* entry = sequence->GetEntry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_nKind, i);
+        EXPECT_EQ(entry->m_nPreset, presets[i]) << "kind " << i;
+        EXPECT_EQ(entry->m_nDurationMs, 500) << "kind " << i;
+        EXPECT_FLOAT_EQ(entry->m_fBlend, 0.5f) << "kind " << i;
+    }
+}
+
 TEST_F(SequenceTest, APresetTextWithoutDigitsReadsZeroAndMissingParametersReadAsAbsent) {
     // The second record has no parameters at all. Its flags read as unset, which gives kind 2 and
     // preset 3, and its key of -1 puts it before the entry of order 0 that was loaded first.
